When I set the end or the meeting time of an event, the time picker gives me only an input to type into. The start time is usually already in the form, and these two times are nearly always a round distance from it, so I do the sum in my head and type the result. Please let the picker for those two fields offer a few usual times counted from the start, applied with one tap. Offer only times on the same day, and leave the picker as it is when no readable start is set.

The time picker is built in openTimePicker as a dialog with a QLineEdit, a hidden message label and an OK/Cancel box. The only way to put a time into the form is to confirm that input: the accepted handler parses the text with EventForm::typedTime, refuses what it cannot read, and otherwise stores the time and rebuilds the fields. That serves a start time well, because nothing in the form could predict it.

The end and the meeting time are different. A training tends to last an hour, an hour and a half or two hours, and a team meets half an hour to an hour before the start. The form already holds the start under Field::startTime, which also serves as the match time. Yet the picker ignores it, and the user has to add or subtract across the hour and type the result.

Take a start of 19:00 and an empty end, with the clock at 17:38. EventForm::pickerStart falls back to the current time for an empty text, so the input most likely opens at 17:38. That is no help as an end. Worse, if the user confirms it unchanged, the form holds an end before its start, and EventForm treats that as a problem when saving. With the new row the same dialog also shows "20:00 (+1:00)", "20:30 (+1:30)" and "21:00 (+2:00)", and a tap on the second one stores 20:30.

I considered changing the time in the input instead, for example opening an empty end at the start plus ninety minutes. That would change what the picker suggests today, and callers may rely on the present default. It would also offer a single guess, where a club may have several usual lengths. A row of choices leaves the input and its selection as they are and simply adds a shorter way.

Step buttons such as plus and minus fifteen minutes are another possibility, but they work from whatever the input holds. From 17:38 they would reach 17:53 and then 18:08, which is rarely the time of an event. Counting from the start gives times as round as the start itself.

The calculation goes into a free function, timeSuggestions, in the anonymous namespace. It takes the field and the text of the start and returns a list of times with their labels. It needs nothing from the screen, so it requires no new member. EventForm::minutesOf already reads "HH:MM" strictly and returns nothing for any other text, so an empty or unreadable start gives an empty list. In that case no row is created, and the dialog looks as it does now.

The day boundary needs care. Event times are plain times of day, so an end after midnight would be stored as an early time and count as earlier than the start. I therefore drop each candidate below 0 or at 1440 minutes and above. A start of 22:30 offers only 23:30 as an end, because ninety minutes more is exactly 1440. For a start of 00:30 the only meeting time left is 00:00, half an hour earlier, since the other two fall on the previous day.

The labels must not need a translation, because this change can add no text to the catalog. A time and an offset in digits read the same in every language of the interface. The time comes first, since that is what gets stored, and the offset in brackets explains where it comes from. For the meeting time I use a real minus sign, so a start of 19:00 gives "18:00 (−1:00)", "18:15 (−0:45)" and "18:30 (−0:30)". Both lists run from the earlier time to the later one.

A tap should apply the time at once rather than only fill the input. Someone who wants a slightly different time can still type it, and a second tap on OK would take away much of the gain. This means that two controls now store a time, so I move the storing into one local lambda, store, which closes the dialog, writes the text through EventForm::timeText and calls rebuildFields. The OK handler keeps its refusal branch and then calls store with the parsed time, so both ways give the form the same notation and the same order of steps.

The lifetimes stay sound. The handlers capture store by value and use the dialog as the connection's context, as the OK handler already does. The dialog has WA_DeleteOnClose, which defers the deletion, so the handler that is still running after accept() keeps its captures. Each suggestion captures its own QTime, so nothing refers to the list once openTimePicker has returned.

I make the suggestions QToolButtons rather than QPushButtons. A push button in a dialog takes part in the choice of the default button, and I do not want a suggestion to compete with OK when the user types a time and presses Return. A tool button stays out of that and can still be reached with Tab and pressed with Space. The style sheet replaces the native frame, so I give the focused button a blue border to keep keyboard focus recognisable.

The row sits directly below the input and above the refusal message. The message thus stays close to the buttons of the dialog, and the row does not move when the message appears. The buttons are created after the input, so the input remains ahead of them in the tab order. The offsets stand as constants at the top of the file, where a maintainer can adjust them without reading the dialog code.

A test should set the start to 19:00, open the picker for Field::endTime and expect three buttons in the order given above. Clicking the second should leave 20:30 in the form and in the rebuilt row, with the dialog closed. It should do the same for Field::meetingTime. The boundary deserves its own cases: 22:30 gives one end, and 23:00 gives none, because one hour later is already midnight.

It should also pin down that the row is absent for Field::startTime and for an empty start, and that typing a time and confirming it with OK still works while suggestions are there. Existing callers open pickers for the start and the meeting time and get the same QDialog pointer back. The input and the message keep their object names, so code that looks them up by name is not affected. The comment above openTimePicker and the description at the top of the file need a sentence each, so that they cover the second way of choosing a time.

@@ -5,6 +5,7 @@
  * Taps on chips and rows change the form first and then refresh or rebuild what shows it. Saving
  * checks the form, builds an event and passes it to finish, as cancelling passes an empty answer;
  * finish answers once and closes the page. Storing the event is left to the receiver.
+ * The pickers of the end and the meeting time also offer times counted from the start.
  */
 #include "features/calendar/EventEditorScreen.h"
 
@@ -50,6 +51,12 @@
 constexpr int kReadingWidth = 760;
 constexpr QRgb kPage = 0xFFF5F6FA;
 constexpr QRgb kEmptyTime = 0xFFB0BEC5;
+constexpr int kDayMinutes = 24 * 60;
+
+// How far the times offered in the time picker lie from the start, in minutes: an end comes after
+// it, a meeting before it. Both run from the earlier time to the later one.
+constexpr int kEndOffsets[] = { 60, 90, 120 };
+constexpr int kMeetingOffsets[] = { -60, -45, -30 };
 
 // The chips fill their grid in this order, and refreshChips walks the same array. A new type needs
 // an entry here, a larger bound in the loop that creates the chips, and a case in typeName and in
@@ -74,6 +81,60 @@
 QString captionStyle()
 {
     return QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(QColor::fromRgba(AppColors::blueGrey).name());
+}
+
+// The look of a time offered in the time picker. The style replaces the native frame, so the
+// keyboard focus needs a border colour of its own.
+QString suggestionStyle()
+{
+    return QStringLiteral("QToolButton { background: white; color: %1; border: 1px solid %2; border-radius: 14px;"
+                          " padding: 5px 10px; font-size: 13px; }"
+                          " QToolButton:hover { background: %3; }"
+                          " QToolButton:focus { border-color: %4; }")
+        .arg(QColor::fromRgba(AppColors::bodyText).name(), QColor::fromRgba(AppColors::fieldOutline).name(),
+            QColor::fromRgba(AppColors::hoverTint).name(), QColor::fromRgba(AppColors::focusBlue).name());
+}
+
+struct TimeSuggestion {
+    QTime time;
+    QString label;
+};
+
+// "+1:30" for 90 and "−0:45" for -45: digits only, so it needs no translation.
+QString offsetText(int minutes)
+{
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QChar(u'\u2212') : QChar(u'+'))
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times worth offering for a field, counted from the start as the form holds it. Empty for
+// fields other than the end and the meeting time, and without a readable start.
+QList<TimeSuggestion> timeSuggestions(EventForm::Field field, const QString& startText)
+{
+    QList<TimeSuggestion> suggestions;
+    const std::optional<int> start = EventForm::minutesOf(startText);
+    if (!start)
+        return suggestions;
+    const auto add = [&suggestions, &start](int offset) {
+        const int minutes = *start + offset;
+        // An event has one day only: a time past midnight would count as earlier than the start.
+        if (minutes < 0 || minutes >= kDayMinutes)
+            return;
+        const QTime time(minutes / 60, minutes % 60);
+        const QString label = QStringLiteral("%1 (%2)").arg(EventForm::timeText(time), offsetText(offset));
+        suggestions.append(TimeSuggestion { time, label });
+    };
+    if (field == EventForm::Field::endTime) {
+        for (int offset : kEndOffsets)
+            add(offset);
+    } else if (field == EventForm::Field::meetingTime) {
+        for (int offset : kMeetingOffsets)
+            add(offset);
+    }
+    return suggestions;
 }
 
 // The bar under the notes that makes them taller when dragged down, shorter when
@@ -677,7 +738,7 @@
 
 // Asks for the time of one field and, like the date picker, returns before the user has answered.
 // The row lends the dialog its title and the input its accessible name, if that field is on the
-// page.
+// page. For the end and the meeting time, a tap on a time counted from the start answers as well.
 QDialog* EventEditorScreen::openTimePicker(Field field)
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
@@ -702,6 +763,34 @@
     // With everything selected, the first key typed replaces the suggested time as a whole.
     edit->selectAll();
     column->addWidget(edit);
+    // Stores the time written out by timeText, not the characters as typed, so the form gets the
+    // same notation however it was entered. The rebuild then makes the row show it.
+    const auto store = [this, dialog, field](const QTime& time) {
+        dialog->accept();
+        form_.setText(field, EventForm::timeText(time));
+        rebuildFields();
+    };
+    const QList<TimeSuggestion> suggestions = timeSuggestions(field, form_.text(Field::startTime));
+    if (!suggestions.isEmpty()) {
+        auto* offers = new QWidget(dialog);
+        offers->setObjectName(QStringLiteral("event-time-suggestions"));
+        auto* line = new QHBoxLayout(offers);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        for (const TimeSuggestion& suggestion : suggestions) {
+            // A tool button, since a push button could become the dialog's default in place of OK.
+            auto* button = new QToolButton(offers);
+            button->setObjectName(QStringLiteral("event-time-suggestion"));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(suggestion.label);
+            button->setStyleSheet(suggestionStyle());
+            button->setCursor(Qt::PointingHandCursor);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, dialog, [store, time = suggestion.time] { store(time); });
+            line->addWidget(button);
+        }
+        column->addWidget(offers);
+    }
     auto* message = new QLabel(dialog);
     message->setObjectName(QStringLiteral("event-time-message"));
     message->setTextFormat(Qt::PlainText);
@@ -717,7 +806,7 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The refusal text is copied into the lambda when the dialog opens. The dialog is the
     // connection's context, so the lambda goes with it.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit, message, field, refused = t.calTimeInvalid()] {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [store, edit, message, refused = t.calTimeInvalid()] {
         const std::optional<QTime> typed = EventForm::typedTime(edit->text());
         if (!typed) {
             // Refused where it was typed; nothing changes until a time of day is there.
@@ -727,11 +816,7 @@
             edit->selectAll();
             return;
         }
-        dialog->accept();
-        // Stores the parsed time written out by timeText, not the characters as typed, so the form
-        // gets the same notation however it was entered. The rebuild then makes the row show it.
-        form_.setText(field, EventForm::timeText(*typed));
-        rebuildFields();
+        store(*typed);
     });
     dialog->open();
     return dialog;
